The unit restart test can accept a reconnection that carries no data. If the device is already connected again when the check for a reconnection starts, datagrams from before the loss count as proof that the new link works. Please count only datagrams that arrive after the latest connect.

The power loss case is also thin. It covers one outage of 3 s and does not check that the unit identifies itself again. Please add a shorter outage of 1 s that follows soon after the first reconnection, and expect a fresh identification after each power loss.

The helper `reconnected()` promises a lost connection, a new one, and data from the unit after that. The present predicate keeps a local `datagrams`, which starts at 0 and is only refreshed on a poll that still finds the device not reconnected. The data part of the promise therefore depends on at least one such poll. If the first poll already finds `eDisconnected_broken` in the list and `eConnected` at its end, the predicate compares `m_datagrams` with 0, and any datagram since the start of the test satisfies it.

Take an example where `m_datagrams` is 500 and the states since the loss are 2, 3, 4 when the helper is called. The present lines evaluate 500 > 0 and return true at once, even if the new connection has not delivered a single datagram. This is probably reachable in the firmware update case, because the reconnection can happen while the test is still waiting for the update job to finish. With the count taken at the moment of the connect, the same situation compares 500 with 500. The helper keeps waiting until datagram 501 arrives or the time-out expires.

The right moment to take that count is the state change itself. The test already has a handler on `onConnectionStateChanged` that appends each state to `m_states`, so it can store the current `m_datagrams` whenever the state is `eConnected`. The predicate then needs no memory of its own and gives the same answer however late it is first called. I also considered initialising the local variable from `m_datagrams` at the start of the helper. That would reject old data, but it would also ignore datagrams that legitimately arrived between the connect and the call, and it would still tie the result to the time of polling.

Storing the count on every connect also handles a link that comes up, drops and comes up again. The stored value then belongs to the last connection, which is the one that `states.last()` examines. The order of the conditions matters too: `states.last()` must not run on an empty list. Since `contains()` is false for an empty list and comes first in the conjunction, that access stays guarded.

The power loss case only exercises one 3000 ms outage. `DeviceConnection` resets its reconnect back-off only after a connection has stayed up for `STABLE_CONNECTION_MS`, which is 10000 ms, so a second loss soon after a reconnection is a different situation for the device. I turn the case into a data-driven one with a `downMs` column, with 3000 for the first row and 1000 for the second. When both rows run in order, the second one starts on the connection that the first has just regained. A separate test function would repeat the same body for no benefit.

The existing limit of 15000 ms should suit both rows. The operating system's probe starts after 4 s of idle time, and the unit that came back answers it with a reset. The reconnect delay starts at 200 ms, so even a delay that has grown a little should fit in what remains. I still have to check that the fixture's `powerCycle()` can be called twice on the same topology. The description of `recreateNamespace()` suggests so, since it applies the recorded set-up again.

Datagrams alone do not show that the control connection is useful again, so I also want to see an identification on the new link. `Device` emits `identificationReceived` for such an answer, and a counter stored at the connect, in the same way as the datagram count, keeps an earlier answer from passing the check. I wait up to 5000 ms for it because the answer needs a round trip after the connect. I do not compare the bundle version here, because whether the simulated unit keeps it through a power loss is a separate question.

The power loss case should also pin the first state after the loss as `eDisconnected_broken`, because the device is connected when each row begins and nobody asks it to disconnect. The existing checks on `m_connected` and `m_clientConfigurations` stay as they are and now run for both outages. The price is one more power cycle in the test's run time, which I accept for the extra situation it covers.

@@ -43,6 +43,7 @@
     void cleanupTestCase();
 
     void restartedByUpdate();
+    void powerCycled_data();
     void powerCycled();
 
 private:
@@ -63,6 +64,10 @@
     int m_connected = 0;
     int m_clientConfigurations = 0;
     int m_datagrams = 0;
+    int m_identifications = 0;
+    // The two counts above as they were when the device last became connected.
+    int m_datagramsAtConnect = 0;
+    int m_identificationsAtConnect = 0;
 };
 
 void tst_UnitRestartNetns::initTestCase() {
@@ -91,7 +96,14 @@
     m_connection = m_device->findChild<DeviceConnection*>();
     QVERIFY(m_connection);
     connect(m_device.get(), &Device::onConnectionStateChanged, this,
-            [this](Device::CONNECT_STATE state) { m_states << int(state); });
+            [this](Device::CONNECT_STATE state) {
+                m_states << int(state);
+                if (state == Device::eConnected) {
+                    m_datagramsAtConnect = m_datagrams;
+                    m_identificationsAtConnect = m_identifications;
+                }
+            });
+    connect(m_device.get(), &Device::identificationReceived, this, [this] { ++m_identifications; });
     connect(m_connection, &DeviceConnection::deviceConnected, this, [this] { ++m_connected; });
     connect(m_connection, &DeviceConnection::sendClientConfigurationMessage, this,
             [this] { ++m_clientConfigurations; });
@@ -136,15 +148,11 @@
 }
 
 bool tst_UnitRestartNetns::reconnected(qsizetype since, int timeoutMs) {
-    int datagrams = 0;
     return QTest::qWaitFor(
         [&] {
             const QList<int> states = m_states.mid(since);
-            if (!states.contains(Device::eDisconnected_broken) || states.last() != Device::eConnected) {
-                datagrams = m_datagrams;
-                return false;
-            }
-            return m_datagrams > datagrams;
+            return states.contains(Device::eDisconnected_broken) && states.last() == Device::eConnected &&
+                   m_datagrams > m_datagramsAtConnect;
         },
         timeoutMs);
 }
@@ -175,14 +183,26 @@
     QCOMPARE(m_configurator->currentDevice()->getBundleVersionString(), QStringLiteral("6.2.0"));
 }
 
+// Run in this order, the second power loss meets a connection that has only just come back.
+void tst_UnitRestartNetns::powerCycled_data() {
+    QTest::addColumn<int>("downMs");
+
+    QTest::newRow("3 s without power") << 3000;
+    QTest::newRow("1 s without power, soon after the reconnection") << 1000;
+}
+
 // A power loss sends nothing: the device's connection stays open until the operating system's keep-alive
 // probe meets the unit that came back, which answers it with a reset.
 void tst_UnitRestartNetns::powerCycled() {
+    QFETCH(int, downMs);
     QVERIFY(m_device->isConnected());
     const qsizetype before = m_states.size();
     const int connected = m_connected;
-    QVERIFY2(m_unit->powerCycle(*m_topology, 3000), qPrintable(m_unit->errorString()));
+    QVERIFY2(m_unit->powerCycle(*m_topology, downMs), qPrintable(m_unit->errorString()));
     QVERIFY2(reconnected(before, 15000), statesText().constData());
+    QCOMPARE(m_states.mid(before).first(), int(Device::eDisconnected_broken));
+    // the unit identifies itself again on the new connection
+    QTRY_VERIFY_WITH_TIMEOUT(m_identifications > m_identificationsAtConnect, 5000);
     QVERIFY(m_connected > connected);
     QCOMPARE(m_clientConfigurations, m_connected);
 }
